The rules for what the save guard has already told the player are scattered. Each reporting function spells its own text key for the once-in-a-run check, pairs that check by hand with queueing the notice, and puts the file's name in front itself. Two functions even have to agree on the same key prefix, so a slip in one would repeat a report or silence one without any compiler complaint. Please give this bookkeeping a single home and have the reports go through it. What is said, how often, in which words and what the player sees should stay as they are.

The state behind the reports is three loose variables: the vector `s_notices`, the set of strings `s_saidOnce`, and the counter `s_everyFailureSaid`. Nothing ties them together. The functions that report on a save file reach into them directly and each applies its own version of the rules.

The rule repeated most often is that a report is said the first time and then queued for the player. `SayOnce` does only the first half: it inserts a key, prints if the key is new, and returns whether it printed. The caller has to finish the job with `s_notices.push_back(report)`. That pairing is written out in `SayLeftInPlace`, `ReportFlawed`, `SaySettled` and `SayOlderVersionsCopy`. If a new report forgets the second half, the error stream gets the message and the player never does.

The keys are the more fragile part. They are strings with a prefix chosen at the call site: "kept:", "flawed:", "settled:", "older:" and "written:". Most prefixes are used in one place, but "kept:" is used in two. `SayLeftInPlace` checks it, and `ReportFlawed` inserts it straight into `s_saidOnce` when every name for keeping the file is taken, so that the refused saves that follow have nothing more to say. If someone changes the prefix in one of the two, the code still compiles and the player is told the same thing twice.

The write failure key shows the same strain. It joins the path and the reason with a null character, and a comment explains that a path never holds that character. The argument is correct, but it is only needed because two values are flattened into one string. Keeping the values as separate fields removes the need for it.

I therefore want one class, `Reports`, that owns the set, the queue and the counter, with a scoped enum `Matter` for the kinds of report made once in a run. A key becomes a small struct of matter, path and detail, ordered with `std::tie`, which needs the `<tuple>` header. A misspelled matter is then a compile error, and the two functions that share a key share an enumerator, `Matter::LeftInPlace`.

A smaller step would be to turn the prefixes into named string constants and leave the rest. That settles the shared spelling, but the four hand-written pairings and the separator argument would remain. Another possibility is one function per kind of report inside the class. That would pull the sentences away from the code that knows the facts behind them, so I prefer the wording to stay where it is and only the rules to move.

The class needs few operations. `Remark` prints, `Notice` prints and queues, and `NoticeOnce` does what `Notice` does the first time for a given matter, path and detail. These three take the path and the text, and put the file's name and a colon in front themselves, because the calls they replace all build that same opening by hand. `SayWriteFailure` takes a finished report instead, since `WriteFailureReport` already composes its wording.

For the flawed case, take the path `/saves/option.sav`, a reason of "7 bytes follow its data", and no free name left. Today `ReportFlawed` inserts `kept:/saves/option.sav` and then calls `SayOnce` with `flawed:/saves/option.sav:` followed by the hash of the bytes. In the new form it calls `CountAsSaid(Matter::LeftInPlace, path)` and then `NoticeOnce(Matter::Flawed, ...)` with the hash as the detail. Both print and queue "option.sav: 7 bytes follow its data; the game goes on with what it read from it, but every name ...". A later `SayLeftInPlace` for that path stays silent either way.

`CountAsSaid` has to run whether or not the flawed report itself is new, because the present insertion into `s_saidOnce` happens before the `SayOnce` check and does not depend on it. I keep that order. The method discards the result of the marking step, since all that matters is that the mark is there.

For a failed save, take `/saves/game.sav` refused twice with "No space left on device". Today the first call inserts the key and prints. The second finds the key and prints only when `s_everyFailureSaid` is above zero. In `SayWriteFailure` the condition becomes "first time, or a save by hand is under way". The marking comes first in that expression, so a failure during a manual save is still recorded, and the same failure in a later automatic save stays quiet, as now.

The settled sentences need a closer look, because their key narrows slightly. Today the key is built from the bare file name and the sentence, while the new key holds the full path and the sentence. The two could differ only if files of the same name in two folders produced identical sentences. `Platform_SettleSecondNames` promises sentences that name the files in full, so that should not happen in practice, and the full path is the more honest identity anyway.

`EveryWriteFailureSaid` keeps its public shape; its constructor and destructor now call `BeginSaveByHand` and `EndSaveByHand`. The state stays a counter, not a flag, so nested scopes still work. The free `TakeNotices` forwards to the class, which swaps the queue out just as the function does now. The game shell and the tests drain the notices through that function, so its name and result must not move.

The single object `s_reports` sits after `Say`, which it uses, and before the first function that reports. It is a file-scope object in the unnamed namespace, like the variables it replaces, so its lifetime is the same. Nothing else shares this state, so no lock or other protection is called for that was not needed before.

Tests should pin down the behaviour that the move could break. A flawed file read twice should yield one notice, and a flawed file with different bytes should yield another. With every aside name taken, a read followed by a refused `MayReplace` should leave exactly one notice. On the error stream, a repeated write failure should appear once, appear again inside an `EveryWriteFailureSaid` scope, and go quiet after it. `TakeNotices` should return an empty vector when it is called a second time straight away.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -14,12 +15,6 @@
 
 namespace
 {
-
-std::vector<std::string> s_notices;
-// What was said of things that stay as they are, by file: each is said once in a run.
-std::set<std::string> s_saidOnce;
-// Saves asked for by hand under way (EveryWriteFailureSaid): their failures are said every time.
-int s_everyFailureSaid = 0;
 
 // How many formats ahead of this version's a file may claim to be.
 constexpr unsigned kFormatsAhead = 15;
@@ -60,14 +55,101 @@
 	std::fflush(stderr);
 }
 
-// Says a report of something that stays as it is, the first time one is made under its key.
-bool SayOnce(const std::string& key, const std::string& report)
-{
-	if (!s_saidOnce.insert(key).second)
-		return false;
-	Say(report);
-	return true;
-}
+// What a report made once in a run is of. The file, and for some a detail, tell the reports of
+// one matter apart.
+enum class Matter
+{
+	LeftInPlace, // the file cannot be kept aside, so the game does not write over it
+	Flawed,      // the file was read as it is; the detail stands for its content
+	Settled,     // the file's second names were settled; the detail is the sentence saying how
+	OlderCopy,   // there is no save to read, but a copy beside it holds a whole one
+	WriteFailed  // the file could not be saved; the detail is the reason
+};
+
+// The reports on the player's save files: which were made already, and which the player has yet
+// to see. Every one goes to the error stream.
+class Reports
+{
+public:
+	// Says text of the file at path, on the error stream alone.
+	void Remark(const std::string& path, const std::string& text)
+	{
+		Say(Opened(path, text));
+	}
+
+	// Says text of the file at path, and shows it the player.
+	void Notice(const std::string& path, const std::string& text)
+	{
+		const std::string report = Opened(path, text);
+		Say(report);
+		m_notices.push_back(report);
+	}
+
+	// The same for something that stays as it is, so that the game finds it again and again: only
+	// the first time in a run.
+	void NoticeOnce(Matter matter, const std::string& path, const std::string& detail, const std::string& text)
+	{
+		if (Mark(matter, path, detail))
+			Notice(path, text);
+	}
+
+	// Says the whole report of a save that failed: each reason for a file once in a run, or every
+	// time while a save asked for by hand is under way.
+	void SayWriteFailure(const std::string& path, const std::string& reason, const std::string& report)
+	{
+		if (Mark(Matter::WriteFailed, path, reason) || m_savesByHand > 0)
+			Say(report);
+	}
+
+	// Takes a matter without a detail as said, where another report tells it already.
+	void CountAsSaid(Matter matter, const std::string& path)
+	{
+		Mark(matter, path, std::string());
+	}
+
+	// Around a save asked for by hand (EveryWriteFailureSaid); they may be nested.
+	void BeginSaveByHand() { ++m_savesByHand; }
+	void EndSaveByHand() { --m_savesByHand; }
+
+	// The reports the player has yet to see, which are then taken as seen.
+	std::vector<std::string> TakeNotices()
+	{
+		std::vector<std::string> notices;
+		notices.swap(m_notices);
+		return notices;
+	}
+
+private:
+	struct Key
+	{
+		Matter matter;
+		std::string path;
+		std::string detail;
+
+		bool operator<(const Key& other) const
+		{
+			return std::tie(matter, path, detail) < std::tie(other.matter, other.path, other.detail);
+		}
+	};
+
+	// A report opens with the name of the file it is about.
+	static std::string Opened(const std::string& path, const std::string& text)
+	{
+		return NameOf(path) + ": " + text;
+	}
+
+	// Marks a report as made; false when it was made before.
+	bool Mark(Matter matter, const std::string& path, const std::string& detail)
+	{
+		return m_made.insert(Key{matter, path, detail}).second;
+	}
+
+	std::set<Key> m_made;
+	std::vector<std::string> m_notices;
+	int m_savesByHand = 0;
+};
+
+Reports s_reports;
 
 const char* SuffixFor(Verdict verdict)
 {
@@ -78,17 +160,8 @@
 // it again, and the player hears of it once.
 void SayLeftInPlace(const char* path, const std::string& why)
 {
-	const std::string report = NameOf(path) + ": " + why + "; it could not be moved aside and is left as it is (" +
-		path + "): the game does not write over it";
-	if (SayOnce(std::string("kept:") + path, report))
-		s_notices.push_back(report);
-}
-
-// Says a report, and shows it the player.
-void Notice(const std::string& report)
-{
-	Say(report);
-	s_notices.push_back(report);
+	s_reports.NoticeOnce(Matter::LeftInPlace, path, std::string(),
+		why + "; it could not be moved aside and is left as it is (" + path + "): the game does not write over it");
 }
 
 // What stood at a save's name that this version cannot read, moved aside: why, and where it is
@@ -121,10 +194,10 @@
 	const std::string back = "its last whole content, which the game kept as " + takenBackFrom +
 		" while it saved, takes its name back";
 	if (!aside.kept.empty())
-		Notice(NameOf(path) + ": " + aside.why + "; it is kept as " + aside.kept + ", and " +
+		s_reports.Notice(path, aside.why + "; it is kept as " + aside.kept + ", and " +
 			(takenBackFrom.empty() ? std::string("the game goes on without it") : back));
 	else if (!takenBackFrom.empty())
-		Notice(NameOf(path) + ": " + path + " is missing; " + back);
+		s_reports.Notice(path, path + std::string(" is missing; ") + back);
 }
 
 // Says that a flawed file was read as it is, and where it is or will be kept: once for each
@@ -133,19 +206,18 @@
 {
 	const std::string kept = Platform_KeptName(path, ".damaged");
 	const std::string free = kept.empty() ? Platform_AsideName(path, ".damaged") : std::string();
-	std::string report = NameOf(path) + ": " + why + "; the game goes on with what it read from it, ";
+	std::string text = why + "; the game goes on with what it read from it, ";
 	if (!kept.empty())
-		report += "and the file is kept as " + kept + " before its next save replaces it";
+		text += "and the file is kept as " + kept + " before its next save replaces it";
 	else if (!free.empty())
-		report += "and keeps the file as " + free + " before its next save replaces it";
+		text += "and keeps the file as " + free + " before its next save replaces it";
 	else
 	{
-		report += "but every name to keep the file under is taken (" + std::string(path) + ".damaged to " + path +
+		text += "but every name to keep the file under is taken (" + std::string(path) + ".damaged to " + path +
 			".damaged.99): the game does not write over it";
-		s_saidOnce.insert(std::string("kept:") + path); // the refused saves have nothing more to say
-	}
-	if (SayOnce("flawed:" + std::string(path) + ":" + std::to_string(std::hash<std::string>()(bytes)), report))
-		s_notices.push_back(report);
+		s_reports.CountAsSaid(Matter::LeftInPlace, path); // the refused saves have nothing more to say
+	}
+	s_reports.NoticeOnce(Matter::Flawed, path, std::to_string(std::hash<std::string>()(bytes)), text);
 }
 
 // Reads the file at path as it stands (see Read); what it moved aside is in aside.
@@ -168,11 +240,7 @@
 void SaySettled(const char* path, const std::vector<std::string>& said)
 {
 	for (const std::string& sentence : said)
-	{
-		const std::string report = NameOf(path) + ": " + sentence;
-		if (SayOnce("settled:" + report, report))
-			s_notices.push_back(report);
-	}
+		s_reports.NoticeOnce(Matter::Settled, path, sentence, sentence);
 }
 
 // A save an older version kept beside path while it replaced it (path + ".old", ".old.2" ...):
@@ -189,11 +257,9 @@
 		const Verdict verdict = Judge(name.c_str(), check, bytes, why);
 		if (verdict != Verdict::Readable && verdict != Verdict::Flawed)
 			continue;
-		const std::string report = NameOf(path) + ": there is none to read, but " + name +
+		s_reports.NoticeOnce(Matter::OlderCopy, path, std::string(), "there is none to read, but " + name +
 			" holds a whole one (an earlier version of the game kept its previous save under that name, or it is a copy "
-			"of yours); the game leaves it as it is: rename it to " + NameOf(path) + " to go on from it";
-		if (SayOnce("older:" + std::string(path), report))
-			s_notices.push_back(report);
+			"of yours); the game leaves it as it is: rename it to " + NameOf(path) + " to go on from it");
 		return;
 	}
 }
@@ -263,10 +329,10 @@
 		return true;
 	if (verdict == Verdict::Flawed)
 	{
-		Say(NameOf(path) + ": it is kept as " + kept + " before the new save replaces it");
+		s_reports.Remark(path, "it is kept as " + kept + " before the new save replaces it");
 		return true;
 	}
-	Notice(NameOf(path) + ": " + why + "; it is kept as " + kept + " before the new save replaces it");
+	s_reports.Notice(path, why + "; it is kept as " + kept + " before the new save replaces it");
 	return true;
 }
 
@@ -305,28 +371,24 @@
 	if (!path)
 		return std::string();
 	const std::string report = WriteFailureReport(path, reason, placed);
-	// The file and the reason make the key (a path never holds the character between them): a
-	// different reason for the same file is news.
-	if (!SayOnce(std::string("written:") + path + '\0' + reason, report) && s_everyFailureSaid > 0)
-		Say(report);
+	// A different reason for the same file is news.
+	s_reports.SayWriteFailure(path, reason, report);
 	return report;
 }
 
 EveryWriteFailureSaid::EveryWriteFailureSaid()
 {
-	++s_everyFailureSaid;
+	s_reports.BeginSaveByHand();
 }
 
 EveryWriteFailureSaid::~EveryWriteFailureSaid()
 {
-	--s_everyFailureSaid;
+	s_reports.EndSaveByHand();
 }
 
 std::vector<std::string> TakeNotices()
 {
-	std::vector<std::string> notices;
-	notices.swap(s_notices);
-	return notices;
+	return s_reports.TakeNotices();
 }
 
 } // namespace savefile
